The workout history tests leave promised behaviour unchecked. Both sample workouts last whole minutes, formatting a moment and loading stored records are untested, and so are emptying the history and giving up a pending change. When an unusable store is moved aside, nothing checks the error line, the old table or whether the new store saves. A fault there could cost users their workouts while the suite stays green. Please cover these cases, plus further malformed times, a store created by a workout alone and a sound store written in SQL. Keep the existing checks, and leave the program unchanged.

The history holds data that a user cannot recreate, so I want its tests to pin down what engine/core/history.hpp and the SQLite store promise. What is there covers the main path: add, commit, replace, move a bad file aside. The gaps sit next to that path, and each can be closed with calls that the headers already declare.

The first gap is in the sample data. kMonday lasts 5 minutes and kTuesday 10, yet `minutes` is a double. If the store wrote that field as an integer, 5 would come back as 5 and 10 as 10, and every comparison would pass. A third record, kWednesday, with 7.25 minutes would come back as 7 and fail. I choose 7.25 because binary floating point represents it exactly, so the defaulted `operator==` on WorkoutRecord can compare it without a tolerance.

The table for IsRecordTime already rejects a letter in the month, a missing seconds field and an empty string. It can also ask about a zero month, a zero day and text after the seconds. "2026-04-31 10:00:00" is a useful input, because every field is in range on its own and only the length of April makes it wrong. A parser that checks the length of February but accepts any day up to 31 in every other month passes the table today and would fail with that row. I also want midnight as a valid time, since a check that treats hour zero as missing would reject a real workout.

For seconds I use 61 and not 60. The contract says a real day and time, and some C time functions accept 60 for a leap second. Whether the program accepts 60 is not something I should settle from a test, whereas 61 is wrong under either reading.

FormatRecordTime has no direct check, although its result has to satisfy IsRecordTime. The difficulty is that it works in local time, so a fixed `time_t` would give a different text on machines in different zones. I build the moment from a local `std::tm` with `std::mktime`, setting `tm_isdst` to -1 so that the library decides about daylight saving. The zone then cancels out. The fifth of January at 07:03:09 gives a single digit for the month, day, hour, minute and second, so a missing leading zero shows up at once.

The pending test stops right after ReplaceAll, with Replacing() true and two records pending. It does not say what happens to an addition made before the commit, nor whether the commit ends the replacement. The header says Pending() returns every record when replacing, so adding kWednesday must give three pending records and not one. After the commit, Replacing() must be false and Pending() empty, while Records() keeps Tuesday, Monday, Wednesday in that order. If the replacing state stayed set, later commits would probably delete and rewrite the whole table each time, which no comparison of the stored rows would reveal.

Load is the way a store hands its rows to the history, and afterwards nothing may be pending. I test it on a plain History, without a file. Two loaded records must leave HasPending() and Replacing() false, and one later addition must be the only pending record. If Load left its records pending, a store could write the same workouts again on the next commit.

On the SQLite side, the contract of Open says that a missing store is made by the first commit that has something to write. A workout with no preference beside it has to count as something. I open and close an unused store, expect no file, then add only kWednesday and expect the file to exist with that record in it. This case also carries the fractional minutes through a real write and read.

The replacement test swaps Monday for Tuesday, so there is always a new record to insert. An empty replacement is different: Pending() is empty although the stored rows must go. Code that decided whether to write by looking at Pending() alone would skip the deletion, and the old workouts would return at the next start. I keep the present check on Tuesday, then replace with an empty list, expect HasDirty() to be true, and let the store close without an explicit commit. The reopened history must be empty.

ForgetPending exists for a caller that gives up on a change after a failed commit. Its comment makes two promises: the in-memory copy keeps the change, and the next commit does not include it. Because closing a store commits what is dirty, the destructor is where a mistake would show. I want both kinds of pending change here, a plain addition and a replacement. In each case the file must still hold only Monday afterwards.

I also want a sound store written directly in SQL. The comment above the table of bad shapes already calls the third history schema sound apart from its missing prefs table, so adding that table gives a store that should open normally. I insert row 2 before row 1, because the history is oldest first and must not depend on the order of insertion. Opening it must give Monday and Tuesday with nothing dirty, and adding kWednesday must extend it without a log line.

The loop over bad shapes checks that a file ending in ".broken-1" exists and that the new history is empty. That is weaker than what Open promises, which is that the file is never deleted or overwritten and that an "error: " line says where it went. I search the lines for one that starts with "error: " and contains "broken-1", and I do not compare the full sentence, so the wording stays free. The new store must also work, so I add kMonday, close it and reopen it.

To check the moved file I run a SELECT of `at` and `exercise` on it through the existing Sql helper. Both columns occur in all three shapes, so one statement serves them all. sqlite3_open would create a missing file, but the SELECT fails without the old table, so an empty replacement cannot pass. Comparing bytes would be stricter, but it would also tie the test to how SQLite treats the file while it is being inspected, which is not the point here.

The store in that loop now has to close before the reopening, since the data folder is guarded by a lock. I put it in its own block, as the other file tests do, instead of resetting the pointer. I considered a helper in the fixture that returns the stored records, but `Open()->GetHistory().Records()` is already the idiom in the replacement test and is short enough. The only other needs are `<algorithm>` for the search and `<ctime>` for the local time, and the program itself needs no change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
 
 const WorkoutRecord kMonday{"2026-12-21 18:05:00", "abs", 5};
 const WorkoutRecord kTuesday{"2026-12-22 07:30:10", "bicicleta", 10};
+// Not a whole number of minutes, and exact in binary, so it must come back equal.
+const WorkoutRecord kWednesday{"2026-12-23 00:00:00", "abs", 7.25};
 
 // Uses a connection of its own, closed before returning, so the store under test opens the file
 // afterwards. sqlite3_open creates a file that does not exist yet. The error text is allocated by
@@ -42,7 +46,8 @@
 }
 
 // February 29 passes in 2024, a leap year, and fails in 2026. The separator must be a space and
-// the seconds must be there.
+// the seconds must be there. Months and days start at one, April has no day 31, and nothing may
+// follow the seconds.
 TEST(History, RecordTimesMustNameARealDayAndTime) {
   const std::pair<const char*, bool> cases[] = {
       {"2026-12-21 18:05:00", true},
@@ -55,6 +60,12 @@
       {"2026-12-21 18:05", false},
       {"", false},
       {"2026-1a-21 18:05:00", false},
+      {"2026-12-21 00:00:00", true},
+      {"2026-04-31 10:00:00", false},
+      {"2026-00-10 10:00:00", false},
+      {"2026-12-00 10:00:00", false},
+      {"2026-12-21 18:05:61", false},
+      {"2026-12-21 18:05:00 ", false},
   };
   for (const auto& [when, valid] : cases) EXPECT_EQ(engine::IsRecordTime(when), valid) << when;
 }
@@ -75,6 +86,38 @@
   history.ReplaceAll({kTuesday, kMonday});
   EXPECT_TRUE(history.Replacing());
   EXPECT_EQ(history.Pending().size(), 2u);
+  // A record added behind the replacement joins it, and the commit ends the replacement.
+  history.Add(kWednesday);
+  EXPECT_EQ(history.Pending().size(), 3u);
+  ASSERT_TRUE(prefs.Commit());
+  EXPECT_FALSE(history.Replacing());
+  EXPECT_TRUE(history.Pending().empty());
+  EXPECT_EQ(history.Records(), (std::vector<WorkoutRecord>{kTuesday, kMonday, kWednesday}));
+}
+
+TEST(History, LoadedRecordsAreNotPendingButLaterOnesAre) {
+  History history;
+  history.Load({kMonday, kTuesday});
+  EXPECT_FALSE(history.HasPending());
+  EXPECT_FALSE(history.Replacing());
+  history.Add(kWednesday);
+  ASSERT_EQ(history.Pending().size(), 1u);
+  EXPECT_EQ(history.Pending()[0], kWednesday);
+}
+
+// The moment is built from local time, so the expected text is the same in every time zone.
+TEST(History, AMomentIsFormattedAsALocalRecordTime) {
+  std::tm local{};
+  local.tm_year = 2026 - 1900;
+  local.tm_mon = 0;  // January
+  local.tm_mday = 5;
+  local.tm_hour = 7;
+  local.tm_min = 3;
+  local.tm_sec = 9;
+  local.tm_isdst = -1;
+  const std::string when = engine::FormatRecordTime(std::mktime(&local));
+  EXPECT_EQ(when, "2026-01-05 07:03:09");
+  EXPECT_TRUE(engine::IsRecordTime(when));
 }
 
 class SqliteHistoryTest : public testing::Test {
@@ -103,6 +146,17 @@
   EXPECT_EQ(log_.Lines(), std::vector<std::string>());
 }
 
+TEST_F(SqliteHistoryTest, AWorkoutAloneIsEnoughToMakeTheFile) {
+  { auto unused = Open(); }
+  EXPECT_FALSE(fs::exists(File()));
+  {
+    auto prefs = Open();
+    prefs->GetHistory().Add(kWednesday);
+  }
+  EXPECT_TRUE(fs::exists(File()));
+  EXPECT_EQ(Open()->GetHistory().Records(), (std::vector<WorkoutRecord>{kWednesday}));
+}
+
 TEST_F(SqliteHistoryTest, AReplacementRemovesWhatWasStored) {
   {
     auto prefs = Open();
@@ -115,6 +169,32 @@
     ASSERT_TRUE(prefs->Commit());
   }
   EXPECT_EQ(Open()->GetHistory().Records(), (std::vector<WorkoutRecord>{kTuesday}));
+  {
+    // Nothing to insert this time, yet closing must still delete the stored row.
+    auto prefs = Open();
+    prefs->GetHistory().ReplaceAll({});
+    EXPECT_TRUE(prefs->HasDirty());
+  }
+  EXPECT_TRUE(Open()->GetHistory().Records().empty());
+}
+
+TEST_F(SqliteHistoryTest, WhatIsForgottenStaysInMemoryAndOutOfTheFile) {
+  {
+    auto prefs = Open();
+    prefs->GetHistory().Add(kMonday);
+    ASSERT_TRUE(prefs->Commit());
+    prefs->GetHistory().Add(kTuesday);
+    prefs->ForgetPending();
+    EXPECT_FALSE(prefs->HasDirty());
+    EXPECT_EQ(prefs->GetHistory().Records(), (std::vector<WorkoutRecord>{kMonday, kTuesday}));
+  }
+  EXPECT_EQ(Open()->GetHistory().Records(), (std::vector<WorkoutRecord>{kMonday}));
+  {
+    auto prefs = Open();
+    prefs->GetHistory().ReplaceAll({kTuesday});
+    prefs->ForgetPending();
+  }
+  EXPECT_EQ(Open()->GetHistory().Records(), (std::vector<WorkoutRecord>{kMonday}));
 }
 
 TEST_F(SqliteHistoryTest, AStoreFromBeforeTheHistoryKeepsItsKeysAndGainsATable) {
@@ -133,9 +213,28 @@
   EXPECT_EQ(log_.Lines(), std::vector<std::string>());
 }
 
+// The later row is inserted first: the records must still come oldest first.
+TEST_F(SqliteHistoryTest, ASoundStoreWrittenByHandIsReadInOrderAndExtended) {
+  Sql(File(),
+      "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID;"
+      "CREATE TABLE history(id INTEGER PRIMARY KEY, at TEXT NOT NULL, exercise TEXT NOT NULL, "
+      "minutes REAL NOT NULL);"
+      "INSERT INTO history VALUES(2, '2026-12-22 07:30:10', 'bicicleta', 10);"
+      "INSERT INTO history VALUES(1, '2026-12-21 18:05:00', 'abs', 5);");
+  {
+    auto prefs = Open();
+    EXPECT_EQ(prefs->GetHistory().Records(), (std::vector<WorkoutRecord>{kMonday, kTuesday}));
+    EXPECT_FALSE(prefs->HasDirty());
+    prefs->GetHistory().Add(kWednesday);
+  }
+  EXPECT_EQ(Open()->GetHistory().Records(),
+            (std::vector<WorkoutRecord>{kMonday, kTuesday, kWednesday}));
+  EXPECT_EQ(log_.Lines(), std::vector<std::string>());
+}
+
 // The first table lacks columns, the second has the right columns but a blob where the time should
-// be text, and the third is sound but stands without a prefs table. Each file must be renamed and
-// an empty store opened in its place.
+// be text, and the third is sound but stands without a prefs table. Each file must be renamed with
+// its table intact, the log must say so, and an empty store that saves must open in its place.
 TEST_F(SqliteHistoryTest, AHistoryTableOfAnotherShapeIsNotAStoreAndIsMovedAside) {
   const std::string kinds[] = {
       "CREATE TABLE history(at TEXT, exercise TEXT);",
@@ -153,9 +252,21 @@
                      : "") +
                   kinds[i]);
     Log log;
-    auto prefs = SqlitePrefs::Open(dir.path(), log);
-    EXPECT_TRUE(fs::exists(file.string() + ".broken-1")) << kinds[i];
-    EXPECT_TRUE(prefs->GetHistory().Records().empty());
+    const std::string moved = file.string() + ".broken-1";
+    {
+      auto prefs = SqlitePrefs::Open(dir.path(), log);
+      EXPECT_TRUE(fs::exists(moved)) << kinds[i];
+      EXPECT_TRUE(prefs->GetHistory().Records().empty());
+      prefs->GetHistory().Add(kMonday);
+    }
+    EXPECT_TRUE(std::any_of(log.Lines().begin(), log.Lines().end(), [](const std::string& line) {
+      return line.starts_with("error: ") && line.find("broken-1") != std::string::npos;
+    })) << kinds[i];
+    EXPECT_EQ(SqlitePrefs::Open(dir.path(), log)->GetHistory().Records(),
+              (std::vector<WorkoutRecord>{kMonday}))
+        << kinds[i];
+    // Fails unless the old table is still in the file that was moved.
+    Sql(moved, "SELECT at, exercise FROM history;");
   }
 }
 
